The tests of the started partition configuration cover questions that fail and answers that build. They do not cover the case where both questions succeed and the configuration still cannot be built from the answers or the partition. The synchronous form has the same gap. A caller who loses that refusal gets no configuration and no reason, so these tests should pin it down for both forms, in either order of answers. They should also show that a failed question is reported ahead of a refusable partition, and that a fake agent without an address still gets a configuration through the started form.

The table behind the started form's test describes a case with booleans for the failing questions, a `rnics_first` switch and an `error` text. An empty `error` means that the configuration is built. A row can therefore make a question fail or swap the order of the answers, but it cannot alter what a successful answer contains. The partition is one constant `SingleSegment()` shared by all rows, and the answers are always an untouched `PartitionAgentAnswersFor(1)`.

This leaves out one way the operation can end. From the header I know that the started form builds the configuration once both questions are answered, and that the transformation refuses a layout it cannot divide up. That refusal arises after both questions have succeeded, so it does not come through either question's own failure. If the last step mishandled a failed build, the present rows would not show it, because none of them can reach that state.

The synchronous test has the same limit. It ends by checking that "rnics failed" comes back, which is again the failure of a question. I have no sign that either form gets the refusal wrong today. The need is for coverage, and I expect the new checks to pass with the program as it stands.

The table of refusals for the direct transformation already has the right tool: a plain function pointer that edits the answers and the partition in place. I give that type a name, `Change`, and move its explanation to the alias, so that `Refusal` and the started form's `Case` share it. In `Case` the field comes last and defaults to `nullptr`, so the existing rows keep their exact text and meaning. Another boolean per kind of bad answer would be the alternative, but each new kind would then need its own branch in the loop.

Running every entry of `kRefusals` through the started form also looks tempting, but I decide against it. Those entries probably assume the larger base of two segments and four agents, and their purpose is to fix the wording of each error. The started form only needs to show that a refusal gets through, so a few rows on the single-segment base are enough.

The loop has to change with the table. Since a change edits its arguments in place, a shared partition would carry one row's damage into the next. Each row therefore builds its own answers and partition and applies its change, if it has one, before the mock is set up and the questions start. The later declaration of `answers` goes away, because the same object now exists from the top of the loop body. The completion lambdas still hand over copies, as their comment says.

Take the row that sets the address of `a0` to the empty text. Under the present lines there is no place for that input, since the answers always hold "10.0.0.0" for `a0`. With the new row both questions succeed, addresses first, and the outcome must be the error "rdma nic not configured: a0". The companion row erases the details of `a0`, answers the details first and expects "no info for agent: a0". Between them the two rows reach a refused build from either order of answers.

Take next the row that sets the segment's `num_kxds` to 0. The segment holds the four QCUs of one machine, so the refusal reads "a qculink segment of 4 qcus cannot hold 0 kxds". The following row makes the same change but lets the address question fail as well, and it expects "rnics failed". That fixes the precedence: a failed question is the outcome even where the partition would have been refused. Both rows rely on the layout being checked when the configuration is built and not before the questions go out, which matches the header's description.

One new row has to succeed. It puts `a0` into `DM_FAKE` mode with an empty address and leaves `error` empty. The header says that such an agent gets "127.0.0.1", written into the address table, so the started form needs a table it can write to. The loop's final comparison with the direct transformation should cover this row without special treatment, because the test's own table still holds the empty address when that comparison runs.

For the synchronous form I add a separate test and leave the existing one alone, since that one probably depends on a fixed sequence of address answers. In the new test both synchronous queries succeed, the details table lacks `a0`, and the call must return "no info for agent: a0". I assert that there is no value before reading the error, so that a wrongly successful result fails cleanly. One refusal is enough here, as the started rows carry the variations.

@@ -139,12 +139,14 @@
   EXPECT_EQ(config->kxd_configs_size(), 0);
 }
 
-// Each case changes the answers or the partition of a valid build.
+// Edits the answers or the partition of a valid build in place. A plain function pointer, so a
+// case's lambda cannot capture anything and must work on its two arguments alone.
+using Change = void (*)(PartitionAgentAnswers& answers, Partition& partition);
+
+// Each case applies one change to a valid build.
 struct Refusal {
   std::string name;
-  // A plain function pointer, so a case's lambda cannot capture anything and must work on its two
-  // arguments alone.
-  void (*change)(PartitionAgentAnswers& answers, Partition& partition);
+  Change change;
   std::string message;
 };
 
@@ -262,6 +264,9 @@
     // failure.
     bool rnics_first;
     std::string error;  // empty: the configuration is built
+    // Applied to the answers and the partition before the questions go out; null leaves both valid.
+    // With it, a case can have both questions succeed and the transformation still refuse.
+    Change change = nullptr;
   };
   const std::vector<Case> cases = {
       {"both answer, details first", false, false, false, ""},
@@ -271,10 +276,29 @@
       {"addresses fail first", false, true, true, "rnics failed"},
       {"both fail, details first", true, true, false, "details failed"},
       {"both fail, addresses first", true, true, true, "rnics failed"},
+      // Both questions succeed, so the error can only be the transformation's own.
+      {"answers refused, details first", false, false, false, "no info for agent: a0",
+       [](PartitionAgentAnswers& a, Partition&) { a.details.erase(AgentID("a0")); }},
+      {"answers refused, addresses first", false, false, true, "rdma nic not configured: a0",
+       [](PartitionAgentAnswers& a, Partition&) { a.rnics[AgentID("a0")] = ""; }},
+      {"partition refused", false, false, false, "a qculink segment of 4 qcus cannot hold 0 kxds",
+       [](PartitionAgentAnswers&, Partition& p) { p.qcu_link_segments[0].num_kxds = 0; }},
+      // A failed question is reported ahead of the refusal the same partition would give.
+      {"addresses fail for a refused partition", false, true, false, "rnics failed",
+       [](PartitionAgentAnswers&, Partition& p) { p.qcu_link_segments[0].num_kxds = 0; }},
+      // Builds only if the started form lets the loopback address be written into its table.
+      {"fake agent without nic", false, false, false, "",
+       [](PartitionAgentAnswers& a, Partition&) {
+         a.details[AgentID("a0")].info = AgentInfoOf(0, yorngrpc::DM_FAKE);
+         a.rnics[AgentID("a0")] = "";
+       }},
   };
-  const Partition partition = SingleSegment();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Built anew for each case, as its change edits both in place.
+    PartitionAgentAnswers answers = PartitionAgentAnswersFor(1);
+    Partition partition = SingleSegment();
+    if (c.change != nullptr) c.change(answers, partition);
     testing::NiceMock<MockYorn> yorn;
     HeldQuestions held;
     held.HoldFrom(yorn);
@@ -286,7 +310,6 @@
     ASSERT_TRUE(held.details && held.rnics);
     EXPECT_FALSE(outcome.has_value());
 
-    PartitionAgentAnswers answers = PartitionAgentAnswersFor(1);
     const auto answer_details = [&] {
       // A copy of the answers is handed over, so the originals stay unchanged for the comparison
       // at the end.
@@ -348,5 +371,19 @@
   EXPECT_EQ(GetPartitionConfig(Context::Background(), yorn, partition).error().message(), "rnics failed");
 }
 
+// Both questions succeed, but the details lack the partition's only agent:
+// the transformation's refusal comes back from the synchronous form too.
+TEST(PartitionConfigTest, SynchronousFormReturnsTheRefusal) {
+  testing::NiceMock<MockYorn> yorn;
+  PartitionAgentAnswers answers = PartitionAgentAnswersFor(1);
+  answers.details.erase(AgentID("a0"));
+  ON_CALL(yorn, GetPartitionAgentDetail).WillByDefault(Return(Result<AgentDetailTable>(answers.details)));
+  ON_CALL(yorn, GetPartitionRnics).WillByDefault(Return(Result<RnicAddresses>(answers.rnics)));
+
+  const Result<yorngrpc::PartitionConfig> config = GetPartitionConfig(Context::Background(), yorn, SingleSegment());
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().message(), "no info for agent: a0");
+}
+
 }  // namespace
 }  // namespace qavo
